The image-map benchmark gives one figure each for the initial directions, the direction clean-up and the binarisation, although each of these stages consists of several distinct steps. When one figure moves, it does not show which step is responsible. Please report separate times for the window transforms, the removal of inconsistent directions, the smoothing of directions, the directional threshold and the hole filling, measured on the same print with the inputs they get in the real sequence. For the transforms, a rate per window is wanted too. The existing benchmarks must keep their names and what they measure.

The three figures in question each come from a single call in the timed loop. `BM_InitialDirections` times `initial_directions`, `BM_CleanDirections` times `clean_directions`, and `BM_Binarise` times `binarise`. Each of those functions is a sequence of steps, so a slower result only says that something inside the sequence became slower. Whoever works on the DFT sampling or on the hole filling then has to reach for a profiler to learn what a benchmark could state directly.

The headers already expose the steps I need. `dft_powers` computes the powers of one window, `remove_inconsistent_directions` and `smooth_directions` are two of the steps that the clean-up runs, and `threshold_along_ridges` and `fill_holes_once` are the two halves of the binarisation. Nothing outside this benchmark has to change, because I can call these functions directly and feed each one what it receives in the real sequence.

I keep the whole-stage benchmarks exactly as they are and add one benchmark for each step next to its stage. Replacing the stage figures would lose the totals that older results can be compared with. A custom counter inside the existing loops is not an option either, since the steps run inside the library functions and the loop sees only the final result.

For the transforms, timing a single `dft_powers` call on one window would be the simplest thing to write. It would however depend on an arbitrary choice of window, and its figure could not be set against `BM_InitialDirections`. I therefore run over every window whose block is not low contrast, because the header says that low-contrast blocks are skipped. The window corners are collected before the loop, so the scan over the low-contrast map stays out of the measurement.

The geometry makes this concrete. A 600 x 600 image has a map of 75 x 75 blocks, which is 5625 blocks before the low-contrast ones drop out. The first block column gives window corner x = 0, and the last one starts at 592, from which the clamping yields 575. Taking the corners from `window_x` and `window_y` means that these border windows match the ones the engine should be using, and I do not have to repeat the clamping by hand.

The number of windows depends on the print, so a total in milliseconds is hard to carry over to another image. I pass the number of windows times the iteration count to `SetItemsProcessed`, and the library then prints a rate of windows per second beside the time. The other new benchmarks work on a whole map or a whole image, where such a rate adds little, so they report only the time.

The in-place functions need care. `remove_inconsistent_directions` repeats its passes until one of them changes nothing, so if every iteration worked on the same map, only the first would do real work and the rest would time a map that is already settled. The same trap exists for `smooth_directions` and `fill_holes_once`, whose inputs would drift from one iteration to the next. Each iteration therefore starts from a fresh copy of a constant input.

That copy could be hidden with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and it can exceed that of copying a map of 5625 ints. I leave the copy inside the measured time and say so in the comments. For the hole filling the copy is 360000 bytes, which should still be small beside three passes over rows and columns. A reader who compares figures should know that it is included.

The inputs matter as much as the calls. The removal gets `initial.direction`, which is also what `clean_directions` receives. The smoothing gets that map after one removal, since the header describes the smoothing as the step that follows it. The threshold gets the final `maps.direction`, as `binarise` does, and the hole filling gets the thresholded image. The clean-up runs removal and smoothing a second time after interpolating gaps, so the two new figures cover the first round only and will not add up to `BM_CleanDirections`. The comments name that round.

For the hole filling I run `kHoleFillPasses` passes per iteration instead of one. The constant is 3 today, and using it means that the figure follows the engine if the number of passes ever changes. The threshold and the hole filling should then roughly account for `BM_Binarise`, apart from the extra copy. I have not measured this, so it remains an expectation to check on the first run.

What a user sees can be shown with a filter. At present `--benchmark_filter=BM_FillHoles` matches nothing, and the narrowest benchmark that includes the hole filling is `BM_Binarise`, which mixes it with the threshold. With the new registrations the same filter selects one benchmark that does only the filling, while `--benchmark_filter=BM_Binarise` still selects the one it selects now. A run without a filter prints five more results and takes correspondingly longer. I register the new benchmarks in milliseconds like their stages, so that a part can be read against its whole without converting units.

There is no assertion to add, because this program measures and does not judge results. A sensible check is to run it once with the print in place and confirm that all five new entries report a time and that the window rate appears for the transforms. A second run with the data directory missing should show each new entry as an error, since each of them calls `have_image` first and returns when it fails. The direct includes of `<cstdint>` and `<utility>` belong to this work as well, because the new code uses `std::int64_t` and `std::pair`.

@@ -1,10 +1,13 @@
-// Time of the image-map stages on one real 600 x 600 print:
+// Time of the image-map stages, and of single steps of the longer ones, on one real 600 x 600
+// print:
 //   build/bench/nfiq_image_maps_benchmark --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "nfiq/binarisation.h"
@@ -67,6 +70,27 @@
     for (auto _ : state) benchmark::DoNotOptimize(nfiq::initial_directions(image, geometry, lc));
 }
 
+// The DFT step of BM_InitialDirections alone: the powers of every window that is transformed,
+// without the decision on a direction.
+void BM_DftPowers(benchmark::State& state) {
+    if (!have_image(state)) return;
+    const auto image = nfiq::prepare_image(print_image().data(), kSide, kSide, kSide);
+    const auto geometry = nfiq::block_geometry(kSide, kSide);
+    const auto lc = nfiq::low_contrast_map(image, geometry);
+    // Low-contrast blocks get no DFT. The window corners are collected here, so that finding them
+    // is not timed.
+    std::vector<std::pair<int, int>> windows;
+    for (int by = 0; by < geometry.map_height; ++by)
+        for (int bx = 0; bx < geometry.map_width; ++bx)
+            if (lc.at(bx, by) == 0)
+                windows.emplace_back(geometry.window_x(bx), geometry.window_y(by));
+    for (auto _ : state)
+        for (const auto& [ux, uy] : windows)
+            benchmark::DoNotOptimize(nfiq::dft_powers(image, ux, uy));
+    // One item is one window, so the rate can be compared between prints.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(windows.size()));
+}
+
 void BM_CleanDirections(benchmark::State& state) {
     if (!have_image(state)) return;
     const auto image = nfiq::prepare_image(print_image().data(), kSide, kSide, kSide);
@@ -76,6 +100,38 @@
     // directions in every iteration.
     const auto initial = nfiq::initial_directions(image, geometry, lc);
     for (auto _ : state) benchmark::DoNotOptimize(nfiq::clean_directions(initial.direction, lc));
+}
+
+// The first removal of BM_CleanDirections alone, on the map the DFT stage hands over.
+void BM_RemoveInconsistentDirections(benchmark::State& state) {
+    if (!have_image(state)) return;
+    const auto image = nfiq::prepare_image(print_image().data(), kSide, kSide, kSide);
+    const auto geometry = nfiq::block_geometry(kSide, kSide);
+    const auto lc = nfiq::low_contrast_map(image, geometry);
+    const auto initial = nfiq::initial_directions(image, geometry, lc);
+    for (auto _ : state) {
+        // The removal works in place, so a map used twice would already be settled. The copy is
+        // timed too, because pausing the timer can cost more than copying so small a map.
+        nfiq::BlockMap directions = initial.direction;
+        nfiq::remove_inconsistent_directions(directions);
+        benchmark::DoNotOptimize(directions);
+    }
+}
+
+// The first smoothing of BM_CleanDirections alone, on the map the first removal leaves.
+void BM_SmoothDirections(benchmark::State& state) {
+    if (!have_image(state)) return;
+    const auto image = nfiq::prepare_image(print_image().data(), kSide, kSide, kSide);
+    const auto geometry = nfiq::block_geometry(kSide, kSide);
+    const auto lc = nfiq::low_contrast_map(image, geometry);
+    nfiq::BlockMap consistent = nfiq::initial_directions(image, geometry, lc).direction;
+    nfiq::remove_inconsistent_directions(consistent);
+    for (auto _ : state) {
+        // In place as well, so the copy is again part of the measured time.
+        nfiq::BlockMap directions = consistent;
+        nfiq::smooth_directions(directions, lc);
+        benchmark::DoNotOptimize(directions);
+    }
 }
 
 void BM_BlockMaps(benchmark::State& state) {
@@ -97,6 +153,31 @@
     // a side is far above that limit.
     nfiq::compute_block_maps(image, maps);
     for (auto _ : state) benchmark::DoNotOptimize(nfiq::binarise(image, maps.direction));
+}
+
+// The directional threshold of BM_Binarise alone, before any hole is filled.
+void BM_ThresholdAlongRidges(benchmark::State& state) {
+    if (!have_image(state)) return;
+    const auto image = nfiq::prepare_image(print_image().data(), kSide, kSide, kSide);
+    nfiq::BlockMaps maps;
+    nfiq::compute_block_maps(image, maps);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nfiq::threshold_along_ridges(image, maps.direction));
+}
+
+// The hole filling of BM_Binarise alone, with all of its passes.
+void BM_FillHoles(benchmark::State& state) {
+    if (!have_image(state)) return;
+    const auto image = nfiq::prepare_image(print_image().data(), kSide, kSide, kSide);
+    nfiq::BlockMaps maps;
+    nfiq::compute_block_maps(image, maps);
+    const auto thresholded = nfiq::threshold_along_ridges(image, maps.direction);
+    for (auto _ : state) {
+        // Each iteration needs the unfilled image again; copying it is part of the measured time.
+        nfiq::BinaryImage binary = thresholded;
+        for (int pass = 0; pass < nfiq::kHoleFillPasses; ++pass) nfiq::fill_holes_once(binary);
+        benchmark::DoNotOptimize(binary);
+    }
 }
 
 // Everything this half of the engine does for one image: preparation, maps, binarisation.
@@ -115,9 +196,14 @@
 BENCHMARK(BM_PrepareImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LowContrastMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InitialDirections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DftPowers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanDirections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveInconsistentDirections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothDirections)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockMaps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Binarise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThresholdAlongRidges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillHoles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapsAndBinarisation)->Unit(benchmark::kMillisecond);
 
 }  // namespace
